The gear offset table test picks the X or Y model fields again in every check, and the checks on the untouched box do so in reverse order. A swapped pair is easy to miss there, and the comment above them is wrong about which fields are read. Make it plain which box's fields each line means, with the same checks and expected values.

GearOffsetTable drives both offset boxes from one row type. The body computes a bool x from c.box and then writes a conditional expression wherever it touches the model: twice in the setup, three times for the chosen box after EnterGearOffset, and three times for the other box. The last three have their operands reversed, so x ? pm.YCoord : pm.XCoord means the other box, while x ? pm.XCoord : pm.YCoord means the chosen one. The only thing separating the two meanings is the operand order, which a reader has to compare line by line. The comment also claims that each check reads only the chosen box's fields, which the final three checks contradict.

The cause is that the mapping from a box to its three model fields has no single home. I want to state it once, as a small struct of references filled by a function that takes the model and an OffsetBox. The test then asks for it twice, as own for the chosen box and other for the opposite one. The single conditional left in the test body chooses the opposite box, and no field name is repeated there.

Splitting the test into one for X and one for Y would also remove the conditionals, but it would duplicate the whole body. Pointers to members would work too, but they make each check harder to read. References suit this case because the fields are written before the call and read after it: pm is a local that outlives both structs, so own.offset shows whatever EnterGearOffset stored. Declaring the structs const does not prevent assignment through their reference members, so the setup lines can still write the starting values.

Take a Y row with maxBefore 0, the text "300" and a Click. Today x is false, so the setup writes 0 to pm.MaxYOffset and 7 to pm.YCoord; the later checks expect 150 in both, and 0 in pm.XCoord and pm.MaxXOffset. With the new lines, own refers to YCoord, MaxYOffset and LogicalYOffset, and other refers to the X fields, so the same values are compared in the same order. For an X row with "-200" and Enter, own.offset is pm.XCoord and must be -150, while other.offset is pm.YCoord and must still be 0.

The risk moves into the helper: a wrong field there would affect every row of that box. The checks still guard against most such slips, because a helper that paired XCoord with MaxYOffset would fail the X rows that expect a changed maximum. No row and no expected value needs to change. What does differ is the expression printed when a check fails, which becomes own.offset or other.offset instead of the conditional; the box is still known from the row that failed.

@@ -151,6 +151,20 @@
 using pavement::OffsetBox;
 using pavement::OffsetEvent;
 
+// The model fields that belong to one offset box.
+struct OffsetFields {
+    float& offset;
+    float& maxOffset;
+    bool& logical;
+};
+
+OffsetFields FieldsOf(PavementModel& pm, OffsetBox box)
+{
+    if (box == OffsetBox::X)
+        return {pm.XCoord, pm.MaxXOffset, pm.LogicalXOffset};
+    return {pm.YCoord, pm.MaxYOffset, pm.LogicalYOffset};
+}
+
 // One row of the gear offset table. The box field picks whether the X or Y model fields are used,
 // and event picks Enter, LostFocus or Click. The shown, offset, maxAfter and logical fields are
 // the expected returned text, XCoord/YCoord, MaxXOffset/MaxYOffset and
@@ -177,21 +191,22 @@
 {
     const OffsetCase& c = GetParam();
     PavementModel pm;
-    // Conditional lvalues let one row type drive either box. Each check below reads and writes
-    // only the chosen box's fields.
-    const bool x = c.box == OffsetBox::X;
-    (x ? pm.MaxXOffset : pm.MaxYOffset) = c.maxBefore;
-    (x ? pm.XCoord : pm.YCoord) = 7; // the last offset read, since the box got the focus
+    // Both refer into pm, so they show what EnterGearOffset writes there: own for the row's box,
+    // other for the opposite one.
+    const OffsetFields own = FieldsOf(pm, c.box);
+    const OffsetFields other = FieldsOf(pm, c.box == OffsetBox::X ? OffsetBox::Y : OffsetBox::X);
+    own.maxOffset = c.maxBefore;
+    own.offset = 7; // the last offset read, since the box got the focus
     // EnterGearOffset returns the text the box should show and writes the bounded offset, maximum
     // and logical flag into the model.
     EXPECT_EQ(pavement::EnterGearOffset(pm, c.box, c.event, c.text, c.held), c.shown);
-    EXPECT_EQ(x ? pm.XCoord : pm.YCoord, c.offset);
-    EXPECT_EQ(x ? pm.MaxXOffset : pm.MaxYOffset, c.maxAfter);
-    EXPECT_EQ(x ? pm.LogicalXOffset : pm.LogicalYOffset, c.logical);
+    EXPECT_EQ(own.offset, c.offset);
+    EXPECT_EQ(own.maxOffset, c.maxAfter);
+    EXPECT_EQ(own.logical, c.logical);
     // The other box's values stay.
-    EXPECT_EQ(x ? pm.YCoord : pm.XCoord, 0.0f);
-    EXPECT_EQ(x ? pm.MaxYOffset : pm.MaxXOffset, 0.0f);
-    EXPECT_FALSE(x ? pm.LogicalYOffset : pm.LogicalXOffset);
+    EXPECT_EQ(other.offset, 0.0f);
+    EXPECT_EQ(other.maxOffset, 0.0f);
+    EXPECT_FALSE(other.logical);
 }
 
 // Offsets are bounded to ±150, so "-200" shows "-150". A Click sets the maximum from 0 to 150,
